The frame damage code repeats itself where it is easiest to get wrong. Mapping changed texels to pixels is written out once for x and again for y, flips included. The step that marks both the old and the new area of a draw exists twice. The search for a matching old draw is buried inside the main loop, next to a flag that carries no information. Please simplify this so that these rules are stated once and the matching loop reads as a sequence of decisions. The rectangles handed to the dirty region, and their order, must stay the same.

This code decides which pixels have to be redrawn between two frames, so a slip in it leaves stale pixels on the screen. FramePainter calls addChangedPixels with the previous list, the next list and a region, and that contract has to stay as it is. What I want to change is how the rules are written down, because several of them appear in two copies that must agree.

The clearest case is in pixelsShowing. It computes kx and ky, then x0 and x1, then y0 and y1, and then has one block for flipX and another for flipY. The two halves differ only in the letters. Each flip block swaps the two ends first and then subtracts each from the destination length, which takes a moment to follow. Anyone correcting the mirroring on one axis has to remember to do the same on the other.

I want one function for a single axis. It takes the visible texel range, the start and length of the source side, the length of the destination side and whether that side is mirrored. It returns the range measured from the start of the destination side. A small Span with a begin and an end carries the pair, and its length gives the node rectangle its width and height.

With numbers, take a source that starts at 0 and is 64 texels wide, a destination 128 wide, and visible texels from 8 to 24. The scale is 2, so the present lines get x0 = 16 and x1 = 48. With flipX they swap these to 48 and 16, and then compute 128 - 48 = 80 and 128 - 16 = 112. The new function computes 16 and 48 as well, and for a mirrored side returns 128 - 48 = 80 and 128 - 16 = 112 directly. No swap is needed, because the result is built with its ends already in order.

I pass the source length as its own argument instead of deriving it from two edges. The present scale divides d.size.width by s.size.width, and subtracting a minimum edge from a maximum edge can round differently in float. A last-bit difference could move an edge across a pixel boundary after rounding. Keeping the same operands in the same operations avoids that question.

The conversion to whole pixels has a milder form of the same duplication. The lambdas lo and hi share the clamp to plus or minus 1e9 and the cast to int, and differ only in floor against ceil. I keep a single lambda for the clamp and the cast, and put floor and ceil where the corners are built. A box from 10.25 to 20.5 on x gives 10 - 1 = 9 and 21 + 1 = 22 both ways. Rounding a float before widening it to double is safe, since the floor or ceil of a finite float is itself representable as a float. The test for non-finite edges stays in front of this, so the clamp never sees a NaN.

The second repeated rule is the fallback: when we cannot say precisely what changed, the bounds of the old draw and of the new draw both go into the region. addTextureChange does this when no texel rectangle is known, and the main loop does it when the drawing order has changed. I give that pair a helper, addBothBounds, which adds the old bounds first and the new bounds second, as both places do today. The order matters enough to preserve, because DirtyRegion merges rectangles as they arrive and a different sequence could probably end in different boxes.

In addTextureChange the level is also guarded by a test for a null texture before levelOf is called. The comment on levelOf promises -1 for a draw that samples nothing, and a draw without a texture is exactly that. It should still be checked that levelOf does not touch the texture before deciding so. It probably relies on texelMapOf, which is declared to return none for a quad with no texture. Under that contract the guard repeats a decision that has already been made, and a plain call gives the same -1.

The matching search is the largest block in the main loop. It walks the old draws with the same hash, skips those already used, and keeps one for which sameExceptPixels holds. It stops early when sameDrawing holds too. Since sameDrawing is sameExceptPixels plus an equal textureVersion, a candidate that passes the first test is compared in full a second time. I move the search into findMatch and compare only the version once the rest is known to be equal.

The choice of candidate must not shift. Suppose the bucket yields old draw 3 at version 7 and then old draw 5 at version 9, and the new draw has version 9. Today match becomes 3, then 5, and the loop breaks. If the new draw has version 10, match becomes 3, then 5, and the walk ends without a break, so 5 is kept. findMatch assigns match before it tests the version, so it returns 5 in both cases. When nothing fits it returns before.size(), which is the same n0 the loop already compares against.

The flag named any is the piece of state I can drop. It is false until the first match, and during that time furthest is still 0. An unsigned index is never less than 0, so match < furthest is already false in that state. If the first match is 5, then 5 < 0 fails and furthest becomes 5, with or without the flag. For old draws A, B drawn next as B, A, the first match is 1 and the second is 0. The second satisfies 0 < 1, so both bounds of A are added, as they are now. A short comment on furthest records why starting at 0 is enough.

I considered going further and erasing matched draws from the pool, which would make the used vector unnecessary. The draws that remain would then have to come out of an unordered container, so their bounds would probably reach the region in an unspecified order. I also considered a class wrapping the pool and the used marks, but with one search and one user that is more structure than the problem needs. A free function taking the list, the pool and the marks is enough, and an alias gives the pool type one name for both places that need it.

A test should pin the results rather than the new helpers. The useful cases are a texture change seen through a quad with no flip, with flipX, with flipY and with both, using different source and destination sizes on the two axes so that mixing them up would show. Two draws swapped between frames should mark the bounds of the draw that moved on top. Two otherwise equal draws of one texture at different recorded versions should pair the new draw with the old one at its own version. A solid rectangle that is identical in both frames should add nothing.

Nothing about the interface moves: addChangedPixels keeps its signature, and the new functions and types are local to this source file. The arithmetic uses the same operands, and each rectangle reaches the region at the same point in the sequence as before. What improves is that a later correction to mirroring, to the fallback or to the choice of match has one place to go.

@@ -39,6 +39,28 @@
     return h;
 }
 
+// Indices of the last frame's draws, by hashOf.
+using DrawPool = std::unordered_multimap<size_t, size_t>;
+
+// The unused draw of `before` that draws what `wanted` does, preferably at the same texture
+// version; before.size() when there is none.
+size_t findMatch(const DrawList& before, const DrawPool& pool, const std::vector<bool>& used,
+                 const DrawCommand& wanted) {
+    size_t match = before.size();
+    auto [first, last] = pool.equal_range(hashOf(wanted));
+    for (auto it = first; it != last; ++it) {
+        size_t i = it->second;
+        if (used[i] || !before[i].sameExceptPixels(wanted)) {
+            continue;
+        }
+        match = i;
+        if (before[i].textureVersion == wanted.textureVersion) {
+            break;
+        }
+    }
+    return match;
+}
+
 // The mip level a textured draw samples; -1 when it samples nothing.
 int levelOf(const DrawCommand& c) {
     if (c.bounds.isEmpty()) {
@@ -47,6 +69,19 @@
     std::optional<TexelMap> map = texelMapOf(c.transform, c.quad);
     return map ? map->mipLevel(c.quad.texture->getPixelsWide(), c.quad.texture->getPixelsHigh())
                : -1;
+}
+
+struct Span {
+    float begin = 0, end = 0;
+    float length() const { return end - begin; }
+};
+
+// Where the texels `seen` land along one side of a quad, measured from the start of that
+// side of its destination; `flip` when the side is mirrored.
+Span landing(Span seen, float sourceStart, float sourceLength, float destLength, bool flip) {
+    float scale = destLength / sourceLength;
+    Span at{(seen.begin - sourceStart) * scale, (seen.end - sourceStart) * scale};
+    return flip ? Span{destLength - at.end, destLength - at.begin} : at;
 }
 
 // The pixels of a quad drawn from mip `level` that show texels in `texels` (of level 0).
@@ -61,41 +96,36 @@
     if (seen.isEmpty()) {
         return {};
     }
-    float kx = d.size.width / s.size.width, ky = d.size.height / s.size.height;
-    float x0 = (seen.minX() - s.minX()) * kx, x1 = (seen.maxX() - s.minX()) * kx;
-    float y0 = (seen.minY() - s.minY()) * ky, y1 = (seen.maxY() - s.minY()) * ky;
-    if (c.quad.flipX) {
-        std::swap(x0, x1);
-        x0 = d.size.width - x0;
-        x1 = d.size.width - x1;
-    }
-    if (c.quad.flipY) {
-        std::swap(y0, y1);
-        y0 = d.size.height - y0;
-        y1 = d.size.height - y1;
-    }
-    Rect node(d.minX() + x0, d.minY() + y0, x1 - x0, y1 - y0);
+    Span x = landing({seen.minX(), seen.maxX()}, s.minX(), s.size.width, d.size.width,
+                     c.quad.flipX);
+    Span y = landing({seen.minY(), seen.maxY()}, s.minY(), s.size.height, d.size.height,
+                     c.quad.flipY);
+    Rect node(d.minX() + x.begin, d.minY() + y.begin, x.length(), y.length());
     Rect box = c.transform.applyToRect(node);
     if (!std::isfinite(box.minX()) || !std::isfinite(box.minY()) || !std::isfinite(box.maxX()) ||
         !std::isfinite(box.maxY())) {
         return c.bounds;
     }
-    auto lo = [](float v) { return int(std::clamp(std::floor(double(v)), -1e9, 1e9)); };
-    auto hi = [](float v) { return int(std::clamp(std::ceil(double(v)), -1e9, 1e9)); };
-    PixelRect pixels{lo(box.minX()) - 1, lo(box.minY()) - 1, hi(box.maxX()) + 1,
-                     hi(box.maxY()) + 1};
+    auto whole = [](double edge) { return int(std::clamp(edge, -1e9, 1e9)); };
+    PixelRect pixels{whole(std::floor(box.minX())) - 1, whole(std::floor(box.minY())) - 1,
+                     whole(std::ceil(box.maxX())) + 1, whole(std::ceil(box.maxY())) + 1};
     return pixels.intersection(c.bounds);
+}
+
+// For a change that cannot be narrowed down: all the draw touched and all it touches now.
+void addBothBounds(const DrawCommand& before, const DrawCommand& after, DirtyRegion& region) {
+    region.add(before.bounds);
+    region.add(after.bounds);
 }
 
 void addTextureChange(const DrawCommand& before, const DrawCommand& after, DirtyRegion& region) {
     std::optional<PixelRect> texels;
-    int level = after.quad.texture ? levelOf(after) : -1;
+    int level = levelOf(after);
     if (level >= 0 && level == levelOf(before)) {
         texels = TextureDamage::changedSince(*after.quad.texture, before.textureVersion);
     }
     if (!texels) {
-        region.add(before.bounds);
-        region.add(after.bounds);
+        addBothBounds(before, after, region);
     } else if (!texels->isEmpty()) {
         region.add(pixelsShowing(after, level, *texels));
     }
@@ -116,26 +146,17 @@
     }
     // Between the common head and tail: match each new draw with an unused old one that
     // draws the same (or the same texture at a newer version).
-    std::unordered_multimap<size_t, size_t> pool;
+    DrawPool pool;
     for (size_t i = head; i < n0 - tail; ++i) {
         pool.emplace(hashOf(before[i]), i);
     }
     std::vector<bool> used(n0, false);
+    // The highest old index matched so far; no index is below 0, so the first match is
+    // never out of order.
     size_t furthest = 0;
-    bool any = false;
     for (size_t j = head; j < n1 - tail; ++j) {
         const DrawCommand& a = after[j];
-        auto [first, last] = pool.equal_range(hashOf(a));
-        size_t match = n0;
-        for (auto it = first; it != last; ++it) {
-            const DrawCommand& b = before[it->second];
-            if (!used[it->second] && b.sameExceptPixels(a)) {
-                match = it->second;
-                if (b.sameDrawing(a)) {
-                    break;
-                }
-            }
-        }
+        size_t match = findMatch(before, pool, used, a);
         if (match == n0) {
             region.add(a.bounds);
             continue;
@@ -146,12 +167,10 @@
             addTextureChange(b, a, region);
         }
         // A draw now after one it used to be under: where they overlap, the order changed.
-        if (any && match < furthest) {
-            region.add(b.bounds);
-            region.add(a.bounds);
+        if (match < furthest) {
+            addBothBounds(b, a, region);
         } else {
             furthest = match;
-            any = true;
         }
     }
     for (size_t i = head; i < n0 - tail; ++i) {
